Send Bug Report opens a mail draft that holds a subject and nothing else. Whoever reads the report then has to ask which design was open, how it was being drawn and on what system. We want the draft to arrive with those details filled in below a space for the user's own words: system, Qt version, design name and kind, map values, drawing mode and fractal bounds. It should say whether a drawing was running, keep a large design short enough for a mail link, and include no file paths. The menu item should hint at this in the status bar. Send Email stays as it is.

Today mnuHelpBug_Click clears globals.IsDrawing and calls openMail with the subject "Quillory Bug Report". openMail passes that subject to mailLink, which builds a query of "subject=" plus the subject and nothing more. The draft therefore opens with an empty body, and everything about the program's state depends on what the user thinks to type.

For a program that draws fractals from a table of numbers, that is the wrong part to leave out. A fault in a drawing usually depends on the maps, the bounds and the drawing mode, and few users will copy seven numbers per map into a mail by hand. The program already holds all of this in globals, so the handler can write it down at the moment the user chooses the item.

I put the details into the body of the draft rather than into a message box or a file to attach. A mailto link can carry a body but no attachment in any dependable way, and the draft is also where the user can read and delete whatever they do not want to send. The status tip on mnuHelpBug says beforehand that details are filled in, so the text does not come as a surprise.

The order inside mnuHelpBug_Click matters. The handler clears IsDrawing, and the report should say whether a drawing was running, which is often the most useful fact about a hang or a wrong picture. If I built the text after the assignment, it would say "not running" every time. So bugReportBody runs first, the flag is cleared next, and the mail opens last. The drawing still stops before the mail program appears, as it does now.

mailLink needs more care with a body than with a subject. The subjects are fixed texts of the program, so joining them on as they stand is fine. The body contains the design's name, which the user can type. With a design called "Fern & Leaf", a plain join would make the mail program read the body only up to the ampersand and take the rest as another field. A percent sign followed by two hexadecimal digits would also be taken as an encoded character.

I therefore run the body through QUrl::toPercentEncoding before it joins the query. "Fern & Leaf" becomes "Fern%20%26%20Leaf", and QUrl keeps the encoded ampersand encoded when it writes the link. The line breaks are CR LF, which is the form a mailto body expects, and they travel as "%0D%0A". I leave the subject's handling alone, because encoding it as well would gain nothing for fixed texts.

The body field is added only when there is a body. openMail gets a second parameter that defaults to an empty string, so a call that passes a subject alone produces the same query as before. For the subject "Quillory" the query is "subject=Quillory" both now and afterwards, which is what keeps Send Email unchanged.

Length is the main limit on this approach. Some systems and mail programs cut or refuse a mailto link beyond roughly two thousand characters, and a design can have up to 100 maps. I list the first eight maps and then state how many are missing, so a design of twelve maps ends with "(4 more maps)". The name is cut to 60 characters for the same reason. Eight maps cover most classic designs, and the closing line tells the reader that the list is incomplete.

As an example, take a three-map design named "Sierpinski" whose first map halves both axes with probability one third. Under the present lines the link carries only the subject. Under the new ones the body also has "Design: Sierpinski (IFS, 3 maps)" and, further down, "Map 1: 0.5 0 0 0.5 0 0 0.333333". QString::number writes a decimal point whatever the user's locale is, so the numbers can be typed back into the program unchanged.

A chaos-game definition is described by its moves rather than by the coefficients derived from them, so mapLine has two forms. When ChaosGameMode is not zero, it writes the four moves followed by ratio, angle, probability and the fixed point's two coordinates. A blank move is written as "-", because an empty place in a row separated by blanks would make the reader lose count of the columns.

I considered calling commitTypedValue first, since the main window offers it for commands that read the current IFS. That call can refuse a value and expects the command to stop, and a user may want to report precisely such a refusal. It would also change the document just because someone reports a fault. The report therefore gives the design as last committed, and a value still being typed is not in it.

I leave the list file's name out on purpose. It is probably a full path, and a path often includes the user's account name, while it adds little that the map values do not already say. The design's name stays in, because it helps to recognise a design and the user sees it in the draft before sending.

When no mail program can be opened, openMail still shows "A problem occurred in trying to send email" under the title "Mail Failed". I keep that text, because the failure is the same one whether or not the draft has a body.

Tests can install a platform::Responder that records the QUrl given to openUrl. They should check that the bug report's subject is unchanged and that its decoded body names the design and its maps, with an ampersand in the name surviving. They should also set IsDrawing before the click and expect "running" in the body and a cleared flag afterwards, try eight and nine maps around the limit, and check that Send Email carries no body. The system line should be tested only for its label, because its value depends on the machine.

@@ -3,8 +3,10 @@
  * mail draft or the About box. Local topics pass through shell::openHelpTopic to the one
  * HelpWindow, while web and mail links are put together here and handed to platform::openUrl. A
  * failure on any of these three routes is told to the user in a message box at the end of the
- * route. mnuHelpMenu must exist before buildHelpMenu runs.
+ * route. The draft of a bug report is filled in with the system, the current design and the state
+ * of the drawing. mnuHelpMenu must exist before buildHelpMenu runs.
  */
+#include "document/IfsRecord.h"
 #include "platform/Dialogs.h"
 #include "shell/HelpWindow.h"
 #include "shell/frmAbout.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -21,14 +25,75 @@
 const QString WebFolder = QStringLiteral("https://quillory.example.org/");
 const QString MailAddress = QStringLiteral("support@quillory.example.org");
 
+// What a bug report takes of a design at most: some systems and mail programs cut or refuse a
+// mailto link of more than about two thousand characters.
+constexpr int MaxReportedMaps = 8;
+constexpr int MaxReportedName = 60;
+
 // A mailto link has no host, so the address goes into the path. The subject is joined on as it
-// stands, and QUrl encodes its spaces when the link is written out.
-QUrl mailLink(const QString& subject) {
+// stands, and QUrl encodes its spaces when the link is written out. The body can hold text the user
+// typed, so it is percent-encoded first: a bare "&" in it would start another field of the link.
+// An empty body is left out.
+QUrl mailLink(const QString& subject, const QString& body) {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(MailAddress);
-    url.setQuery(QStringLiteral("subject=") + subject);
+    QString query = QStringLiteral("subject=") + subject;
+    if (!body.isEmpty())
+        query += QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+    url.setQuery(query);
     return url;
+}
+
+// One map as a line of the report: a to f and p, or for a chaos game its four moves, ratio, angle,
+// probability and fixed point. A blank move is written "-" so that the columns can be counted.
+QString mapLine(const IfsRecord& ifs, int row, bool chaosGame) {
+    QStringList values;
+    if (chaosGame) {
+        for (int number = 1; number <= 4; ++number) {
+            const QString move = ifs.move(row, number).trimmed();
+            values << (move.isEmpty() ? QStringLiteral("-") : move);
+        }
+        for (int column = 5; column <= 9; ++column)
+            values << QString::number(ifs.cg(row, column));
+    } else {
+        for (int column = 1; column <= 7; ++column)
+            values << QString::number(ifs.coef(row, column));
+    }
+    return QStringLiteral("Map %1: %2").arg(row + 1).arg(values.join(QLatin1Char(' ')));
+}
+
+// The text a bug report starts from: room for the user's own words, then the details. The design is
+// given as last committed; a value still being typed is not taken, since a report must not change
+// the document. File names are left out, because their folders can name the user.
+QString bugReportBody(const Globals& state) {
+    const IfsRecord& ifs = state.CurrentIfs;
+    const bool chaosGame = state.ChaosGameMode != 0;
+    const int mapCount = ifs.MapCount;
+    const int shown = qMin(mapCount, MaxReportedMaps);
+
+    QStringList lines;
+    lines << QStringLiteral("What went wrong, and what did you do just before?") << QString() << QString()
+          << QString() << QStringLiteral("Details for the support:");
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Design: %1 (%2, %3 maps)")
+                 .arg(ifs.Name.left(MaxReportedName),
+                      chaosGame ? QStringLiteral("chaos game") : QStringLiteral("IFS"),
+                      QString::number(mapCount));
+    lines << QStringLiteral("Drawing: %1, %2")
+                 .arg(state.RandomAlgorithm ? QStringLiteral("random") : QStringLiteral("deterministic"),
+                      state.IsDrawing ? QStringLiteral("running") : QStringLiteral("not running"));
+    lines << QStringLiteral("Fractal bounds: x %1 to %2, y %3 to %4")
+                 .arg(QString::number(state.FractalXMin), QString::number(state.FractalXMax),
+                      QString::number(state.FractalYMin), QString::number(state.FractalYMax));
+    for (int row = 0; row < shown; ++row)
+        lines << mapLine(ifs, row, chaosGame);
+    if (mapCount > shown)
+        lines << QStringLiteral("(%1 more maps)").arg(mapCount - shown);
+    // A mailto body breaks its lines with CR LF.
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -45,6 +110,8 @@
     mnuHelp = add("&Help", &MDIForm1::mnuHelp_Click, "mnuHelp");
     mnuWebHelp = add("&Web Based Help", &MDIForm1::mnuWebHelp_Click, "mnuWebHelp");
     mnuHelpBug = add("Send &Bug Report", &MDIForm1::mnuHelpBug_Click, "mnuHelpBug");
+    mnuHelpBug->setStatusTip(
+        QStringLiteral("Starts a mail with details of the system and the current design filled in"));
     mnuHelpEmail = add("Send &Email", &MDIForm1::mnuHelpEmail_Click, "mnuHelpEmail");
     mnuHelpWeb = add("&Visit Web Site for Updates", &MDIForm1::mnuHelpWeb_Click, "mnuHelpWeb");
     mnuHelpGallery = add("&Visit Web Gallery", &MDIForm1::mnuHelpGallery_Click, "mnuHelpGallery");
@@ -110,8 +177,8 @@
 
 namespace {
 void openWeb(const QString& path) { shell::openWebPage(path); }
-void openMail(const QString& subject) {
-    if (!platform::openUrl(mailLink(subject)))
+void openMail(const QString& subject, const QString& body = QString()) {
+    if (!platform::openUrl(mailLink(subject, body)))
         platform::MsgBox(QStringLiteral("A problem occurred in trying to send email"), platform::vbExclamation,
                          QStringLiteral("Mail Failed"));
 }
@@ -127,8 +194,10 @@
 void MDIForm1::mnuWebHelp_Click() { openWeb(QStringLiteral("Quillory/IFShelp/index.htm")); }
 
 void MDIForm1::mnuHelpBug_Click() {
-    globals.IsDrawing = false;
-    openMail(QStringLiteral("Quillory Bug Report"));
+    // Written before the flag is cleared, so that the report can tell that a drawing was running.
+    const QString body = bugReportBody(globals);
+    globals.IsDrawing = false;
+    openMail(QStringLiteral("Quillory Bug Report"), body);
 }
 
 void MDIForm1::mnuHelpEmail_Click() {
